On the desktop, a held sandbox object can only be turned sideways with Q and E, while the touch rotation pad also passes on vertical movement. Let Z and X tilt the held object at the same rate, so keyboard players can orient it on both axes.

While an object is held, DesktopKeys reads E and Q into a single value, turn, and calls SetRotationDelta with that value scaled by TURN_PIXELS_PER_SECOND and dt. The second argument is always the literal 0, so the keyboard never produces a vertical delta. The manager's method already takes dx and dy, and the touch pad passes both, so the limitation lies in the key handling and not in the manager.

I read Z and X as a second pair, with X positive and Z negative. Screen positions have y up, so X matches an upward drag and Z a downward one. Both pairs need the same "one key gives a sign, both cancel" rule, so I put it in a small KeyAxis helper instead of repeating the expression. Input::GetAxis would read similar pairs, but unknown axes read 0 there until someone binds them with SetAxisKeys, which is more setup than two fixed keys deserve. Whether another sandbox control already listens to Z or X still has to be checked.

Both values go into one SetRotationDelta call. Two separate calls would depend on whether the manager accumulates deltas or overwrites them, whereas one call has the same form as a diagonal drag. The condition therefore has to accept either value being nonzero, so that tilting works without E or Q.

With a 0.02 s frame, E alone gives (4, 0) both now and afterwards. X alone currently makes no rotation call, and will give (0, 4). E and Z together currently give (4, 0), and will give (4, -4). Z and X together cancel out, so without E or Q there is still no call. A test should pin down those four cases, and also that Z and X do nothing when no object is held, because the IsHolding check returns before the keys are read.

@@ -32,6 +32,12 @@
   if (widget && widget->gameObject().activeSelf() != show) widget->gameObject().SetActive(show);
 }
 
+// -1 while only the negative key is held, 1 while only the positive one is, and 0 when both or
+// neither are.
+float KeyAxis(const engine::Input& input, const char* negative, const char* positive) {
+  return (input.GetKey(positive) ? 1.0f : 0.0f) - (input.GetKey(negative) ? 1.0f : 0.0f);
+}
+
 engine::Vec3 Flat(const engine::Vec2& position) {
   return engine::Vec3(position.x, position.y, 0);
 }
@@ -67,10 +73,15 @@
   // Asked again rather than remembered from above, because the click may just have picked up or
   // dropped an object.
   if (!hands.IsHolding()) return;
-  // E and Q pressed together cancel out. One key alone gives 200 pixels per second, so a 0.02 s
-  // frame turns the object as a 4 pixel drag would.
-  const float turn = (input.GetKey("E") ? 1.0f : 0.0f) - (input.GetKey("Q") ? 1.0f : 0.0f);
-  if (turn != 0) hands.SetRotationDelta(turn * TURN_PIXELS_PER_SECOND * dt, 0);
+  // Q and E stand for a sideways drag, Z and X for a drag down or up. One key alone gives 200
+  // pixels per second, so a 0.02 s frame turns the object as a 4 pixel drag would.
+  const float turn = KeyAxis(input, "Q", "E");
+  const float tilt = KeyAxis(input, "Z", "X");
+  if (turn != 0 || tilt != 0) {
+    const float pixels = TURN_PIXELS_PER_SECOND * dt;
+    // One call for both axes, so keys of both pairs held together act as one diagonal drag.
+    hands.SetRotationDelta(turn * pixels, tilt * pixels);
+  }
   const float wheel = input.mouseScrollDelta().y;
   // Only the wheel's direction counts, so a fast spin moves the object one step per frame, like a
   // slow one.
